The CPU load of an interval is meant to be rounded to a whole percent with halves going up, but some exact halves go down. When 23 of 40 elapsed ticks are busy, the load is 57.5 percent and `loadBetween` returns 57 instead of 58, so the displayed rate and the kept readings are one too low. Please make exact halves round up consistently, including 100.5, which then counts as out of range. Other loads, the handling of wrapped counters and the result for no elapsed time should stay as they are. The calculation should also be easier to follow.

`loadBetween` takes the 32-bit differences of the user, system and idle counters, divides busy by total as doubles, multiplies by 100.0 and passes the result to `std::round`. The comment beside that call promises halves away from zero. `std::round` does keep that promise for the double it receives, but by then the double may no longer be the half that the tick counts describe.

Take 23 busy ticks out of 40. The true share is 57.5 percent. The quotient 0.575 has no exact binary representation, and the nearest double lies slightly below it. Multiplying by 100.0 magnifies that error enough that the product is the double just under 57.5, about 57.49999999999999. `std::round` then correctly returns 57, which is the wrong answer for 23 of 40. By contrast, 1 of 8 gives 0.125 and 12.5 without any error, so it rounds to 13 as intended. Whether a half goes up therefore depends on how its fraction happens to be represented, which nobody reading the comment would expect.

Only exact halves are affected. Both tick counts are below 2^32, so a share that is not a half differs from the nearest half by at least about 1 / 2^33, which is far more than the error of two double operations. That tells me how far the change of results may reach: exact halves that now fall down should go up, and all other shares should round as they do today.

I could multiply by 100.0 before dividing, which would make the half exact, since the product fits a double and a representable quotient is then returned exactly. It would work, but its correctness would rest on a subtle argument about the order of operations, and the function would still need `std::isnan` and a negated range test to catch the results of dividing by zero. Adding a small tolerance before rounding is worse, because it hides the cause. The inputs are whole ticks and the output is a whole percent, so integer arithmetic fits the problem directly.

The formula is (200 * busy + total) / (2 * total) with truncating division, held in `uint64_t`. With 32-bit arguments, the numerator stays below 201 * 2^32, so nothing can overflow. For 23 of 40 it gives 4640 / 80, which is 58. For 1 of 8 it gives 208 / 16, which is 13 as before. I put it in a helper named `wholePercent`, whose comment explains why a double is not used, so that nobody simplifies it back later.

Integer division by zero is undefined, so the zero total needs its own branch. Today 0 / 0 yields NaN and the function returns 0, while a positive busy value over a zero total yields infinity, fails the range test and returns `std::nullopt`. The second case arises when the idle difference exactly cancels busy in 32 bits. I keep both outcomes, but state them as a plain check on `total` and `busy`. The differences themselves must remain unsigned and 32-bit wide, because that is what makes a wrapped counter still give the right interval; a small `elapsed` helper carries that rule once instead of through nested casts.

The upper bound deserves care as well. An inconsistent wrap can make busy slightly larger than total, and the present test only rejects the value after rounding. I keep that order, so a share below 100.5 still returns 100. The exact half is the one difference: 201 busy over a total of 200 currently comes out just under 100.5 and returns 100, while the integer formula gives 101 and the result is absent. That follows from the same rounding rule, and it takes an idle difference of 2^32 - 1, so I do not expect it in normal operation.

The same arithmetic relies on the counters having been narrowed to 32 bits, which `reload` does field by field between its backwards check and the call to `loadBetween`. I move that conversion into `ticksOf`, next to the other helpers, so that the 32-bit convention can be read in one place. The same four fields are narrowed in the same way, and `prev_cpu_load_` still receives the result, so the wrap behaviour does not change. The backwards check works on the wide counters and needs no change.

Callers keep the same signatures. The UI takes its average text from `CPUReader::shared().avg()`, so that average can rise slightly when a corrected reading is among those kept. A test should pin 23 of 40 at 58, 1 of 8 at 13 and 1 of 3 at 33, together with 0 for no elapsed ticks and an absent result for busy ticks over a zero total. It should also take one counter across the 32-bit boundary, and check through `reload` that 23 user ticks and 17 idle ticks on a first reading show "58".

@@ -3,7 +3,7 @@
 #include "platform/linux/ProcStatReader.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 // The rate texts 0 ... 100, made once: a tick shares one instead of building a string.
@@ -16,6 +16,28 @@
     }();
     return texts[size_t(load)];
 }
+
+// The counters cut to the 32 bits that the load calculation works in.
+CPUReader::Ticks ticksOf(const CpuLoadCounters& counters) {
+    CPUReader::Ticks ticks;
+    ticks.user = static_cast<uint32_t>(counters.user);
+    ticks.system = static_cast<uint32_t>(counters.system);
+    ticks.idle = static_cast<uint32_t>(counters.idle);
+    ticks.nice = static_cast<uint32_t>(counters.nice);
+    return ticks;
+}
+
+// The ticks between two readings of one counter, right even when it wrapped in between.
+uint32_t elapsed(uint32_t previous, uint32_t current) {
+    return static_cast<uint32_t>(current - previous);
+}
+
+// The share of part in whole (not 0) as a whole percentage, halves away from zero. Integers
+// keep the halves exact: as a double, 23 of 40 comes out just below 57.5 and rounds down.
+uint64_t wholePercent(uint32_t part, uint32_t whole) {
+    const uint64_t wide = whole;
+    return (uint64_t{200} * part + wide) / (2 * wide);
+}
 } // namespace
 
 CPUReader& CPUReader::shared() {
@@ -26,20 +48,20 @@
 CPUReader::CPUReader(std::shared_ptr<CpuLoadSource> source) : source_(std::move(source)) {}
 
 std::optional<int> CPUReader::loadBetween(const Ticks& previous, const Ticks& current) {
-    // Unsigned 32-bit arithmetic throughout: a counter that wrapped still gives the
+    // The tick counts stay unsigned 32-bit: a counter that wrapped still gives the
     // right difference, and an inconsistent wrap shows up as busy > total.
     const uint32_t busy =
-        static_cast<uint32_t>(static_cast<uint32_t>(current.user - previous.user) +
-                              static_cast<uint32_t>(current.system - previous.system));
-    const uint32_t total =
-        static_cast<uint32_t>(busy + static_cast<uint32_t>(current.idle - previous.idle));
-    const double share = static_cast<double>(busy) / static_cast<double>(total) * 100.0;
-    if (std::isnan(share))
-        return 0;                             // no time elapsed at all
-    const double rounded = std::round(share); // halves away from zero
-    if (!(rounded >= 0.0 && rounded <= 100.0))
+        elapsed(previous.user, current.user) + elapsed(previous.system, current.system);
+    const uint32_t total = busy + elapsed(previous.idle, current.idle);
+    if (total == 0) {
+        if (busy == 0)
+            return 0; // no time elapsed at all
         return std::nullopt;
-    return static_cast<int>(rounded);
+    }
+    const uint64_t percent = wholePercent(busy, total);
+    if (percent > 100)
+        return std::nullopt;
+    return static_cast<int>(percent);
 }
 
 void CPUReader::reload() {
@@ -53,11 +75,7 @@
         previousRead_ && (read->user < previousRead_->user ||
                           read->system < previousRead_->system || read->idle < previousRead_->idle);
     previousRead_ = read;
-    Ticks now;
-    now.user = static_cast<uint32_t>(read->user);
-    now.system = static_cast<uint32_t>(read->system);
-    now.idle = static_cast<uint32_t>(read->idle);
-    now.nice = static_cast<uint32_t>(read->nice);
+    const Ticks now = ticksOf(*read);
     const std::optional<int> load = loadBetween(prev_cpu_load_, now);
     prev_cpu_load_ = now;
     if (!load || backwards) {
